The raw-socket tests in the server limits suite spend effort on their own side that has nothing to do with the server. While a reply arrives, its head is parsed again after every read. Identical requests and chunks are rebuilt for every send, a 64 MB body is filled although the server should refuse it early, and the many-keys body is copied once more just to close it. Please cut this repeated work so that the load comes from the server. Existing checks must keep their meaning, and replies on a reused connection should also be checked to start with their own status line.

The busiest client-side code here is the receive loop in exchange. Once the blank line is there, every pass through it searches out for that line from the beginning, tests for "HTTP/1.1 100", searches for "Content-Length: ", and, when the head names a length, cuts out the digits and converts them with std::stoul. None of those answers can change once the head is complete, yet they are computed again after every read of at most 4096 bytes. The flood test runs this loop from 48 threads at once, so the waste competes with the in-process server for the same processor.

Take a reply whose blank line starts at offset 150 and whose head says Content-Length: 200000. The whole reply is 150 + 4 + 200000 = 200154 bytes, which takes at least 49 reads of 4096 bytes. If the head arrives in the first read, the present loop derives the number 200154 after each of those 49 reads, and out grows by reallocation along the way. With the new lines the number is derived once, after the first read, and stored in whole. The string is reserved to that size, and each later pass only compares out.size() with whole.

The cost is worse when the head names no length. Then out.find("Content-Length: ") runs through everything received so far on every pass, so the total scanning grows with the square of the reply's size. I do not know that the server sends such replies here, and I expect most of them to carry a length. Still, the loop deliberately keeps reading until the connection closes in that case, and doing the search once removes the problem without changing that outcome.

The delicate point is where the search for the blank line resumes. The four bytes "\r\n\r\n" can be split between two reads, so continuing from out.size() would miss them. I therefore resume three bytes before the end, or at 0 while fewer than three bytes are there. If the first read ends in "\r\n\r" and the second begins with "\n", the next search starts at that first "\r" and finds the match at the same offset as a search from the beginning would.

The return conditions stay as they are. A "100 Continue" is still recognised only once its blank line is there, and a Content-Length still counts only when it stands before the blank line. I can use 0 in whole to mean that no length is known, because a known length always includes the 4 bytes of the blank line. A reply with an empty body therefore still gets a positive value and returns as soon as its head is complete. An alternative would be a larger receive buffer, but that would only reduce the number of repetitions and leave the repeated parsing in place.

The other costs are on the sending side. The chunked test evaluates size + chunk + "\r\n" inside a loop of 64 rounds. The size line for 1 << 20 bytes is "100000\r\n", so each round allocates and copies 1048586 bytes that are identical every time. Building that piece once before the loop sends the same bytes. I keep all 64 rounds rather than leaving the loop early, because sent is compared with 64 MB and that measurement should stay exactly what it is.

The test without a session fills a 64 MB string, although its assertion expects the server to stop taking bytes before that. I send one megabyte repeatedly instead, up to 64 times, and stop at the first part that is not taken completely. If the server took 3 MB and half of the next, taken would be 3.5 MB in both forms. If it took everything, taken would be exactly 64 MB in both forms and EXPECT_LT would still fail. The stop matters because the present single call also ends at the first failure, and further calls could add waiting.

The flood's inner loop assembles head and body anew for every attempt. I build the request once per thread, just before while (!over), which keeps it next to its use and avoids another shared name. Similarly, the test that sends 20 requests over one connection can build its request once, since neither the body nor the token changes between rounds.

In manyKeys, return body + "}" copies the finished text only to add one character. For 200000 keys the members alone come to 2288890 characters. A member such as ,"k199999":0 has 12 characters, so reserving 12 per key covers every count below a million and avoids the regrowth as well. Appending the brace in place and returning body then gives the same text. I leave the += in the loop alone, because its temporaries are so short that they probably never reach the heap.

What a test should pin down is that exchange still stops exactly at the end of a reply. The reused connection is the right place, because a call that returned too early would leave bytes that the next call takes for the start of its reply. I add an assertion there that each reply begins with "HTTP/1.1 200", beside the existing check of its message. The same kind of request is expected to get status 200 elsewhere in the suite, so the assertion should hold with the server as it is.

@@ -141,16 +141,28 @@
         send(request);
         std::string out;
         char buf[4096];
+        // The head is looked for in new bytes only and read once; whole is
+        // the reply's length from then on (0: none known).
+        size_t head = std::string::npos;
+        size_t searched = 0;
+        size_t whole = 0;
         for (;;) {
-            const size_t head = out.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                if (out.rfind("HTTP/1.1 100", 0) == 0)
-                    return out;
-                const size_t at = out.find("Content-Length: ");
-                if (at != std::string::npos && at < head &&
-                    out.size() >= head + 4 + std::stoul(out.substr(at + 16, out.find("\r\n", at) - at - 16)))
-                    return out;
+            if (head == std::string::npos) {
+                head = out.find("\r\n\r\n", searched);
+                // The blank line may be cut in two by the next read.
+                searched = out.size() < 3 ? 0 : out.size() - 3;
+                if (head != std::string::npos) {
+                    if (out.rfind("HTTP/1.1 100", 0) == 0)
+                        return out;
+                    const size_t at = out.find("Content-Length: ");
+                    if (at != std::string::npos && at < head) {
+                        whole = head + 4 + std::stoul(out.substr(at + 16, out.find("\r\n", at) - at - 16));
+                        out.reserve(whole);
+                    }
+                }
             }
+            if (whole > 0 && out.size() >= whole)
+                return out;
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 30000) <= 0)
                 return out;
@@ -431,8 +443,9 @@
         // the server reading a byte; beyond that only a server that reads on
         // takes more, and a server that closed takes nothing.
         size_t sent = 0;
+        const std::string piece = size + chunk + "\r\n";
         for (int i = 0; i < 64; ++i)
-            sent += c.sendAll(size + chunk + "\r\n");
+            sent += c.sendAll(piece);
         EXPECT_LT(sent, size_t(64) << 20) << "the server read past the limit";
     }
     // A body within the limit is read and answered.
@@ -456,7 +469,14 @@
     {
         RawConnection c(m_port);
         c.send(PostHead("AA_PostFile", size_t(64) << 20, false));
-        const size_t taken = c.sendAll(std::string(size_t(64) << 20, 'x'));
+        // One megabyte up to 64 times, until the server takes no more.
+        const std::string part(size_t(1) << 20, 'x');
+        size_t taken = 0;
+        for (size_t i = 1; i <= 64; ++i) {
+            taken += c.sendAll(part);
+            if (taken < i * part.size())
+                break;
+        }
         EXPECT_LT(taken, size_t(64) << 20);
     }
     // The log-in and its pick lists, answered without a session, take only a small body.
@@ -496,9 +516,12 @@
 {
     auto manyKeys = [](size_t keys) {
         std::string body = "{" + head();
+        // A key and its value take at most 12 characters below a million keys.
+        body.reserve(body.size() + keys * 12 + 1);
         for (size_t i = 0; i < keys; ++i)
             body += ",\"k" + std::to_string(i) + "\":0";
-        return body + "}";
+        body += '}';
+        return body;
     };
     // 200,000 keys took most of a minute to build; refused, it costs one pass.
     EXPECT_EQ(msg("AA_GetPackData", manyKeys(200000)), "请求格式错误！");
@@ -563,8 +586,11 @@
     ASSERT_TRUE(c.connected());
     const std::string body = PackBody("");
     const std::string token = sessionFor(body);
+    const std::string request = PostHead("AA_GetPackData", body.size(), false, token) + body;
     for (int i = 0; i < 20; ++i) {
-        const std::string reply = c.exchange(PostHead("AA_GetPackData", body.size(), false, token) + body);
+        const std::string reply = c.exchange(request);
+        // Each reply begins where the one before it ended.
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << reply.substr(0, 200);
         ASSERT_EQ(bodyMsg(reply), "") << "request " << i << ": " << reply.substr(0, 200);
         // The connection also serves after it has been idle.
         if (i % 5 == 4)
@@ -584,8 +610,9 @@
     std::vector<std::thread> flood;
     for (int t = 0; t < 48; ++t)
         flood.emplace_back([&] {
+            const std::string request = PostHead("XT_LoginUser", wrong.size(), false) + wrong;
             while (!over) {
-                Exchange(m_port, PostHead("XT_LoginUser", wrong.size(), false) + wrong);
+                Exchange(m_port, request);
                 ++attempts;
             }
         });
